The calendar rules stand in two places today. The date conversions carry month lengths and leap years in their arithmetic, while parseIsoDate keeps its own table of month lengths and its own leap-year test. The two can drift apart, and the worked examples that explain the conversions and the weekday count are only comments that nothing verifies. Let the parser take its idea of a real day from the conversions themselves, and have the build fail when those examples stop holding. Every caller must keep getting the results it gets now, for accepted and refused dates alike.

The weakness is in how parseIsoDate decides that a day exists. After the digits are read, it checks the year, month and lower day bound, then looks the month up in the lengths table and adds one day for February when its own leap expression is true. Only then does it call daysFromCivil, whose arithmetic already encodes the same calendar. The Gregorian rules are therefore written down twice, in two unrelated forms, and nothing compares them.

Both forms agree today, so this is not a wrong result that I am correcting. The risk lies in later maintenance. If someone touches a constant in the conversion, the parser still accepts and refuses the same texts, but the day counts it returns are wrong. The term calendar, the command line and the JSON output all work from those counts, so such a mistake would travel far before anyone noticed it.

The second half of the need is the comments. The conversions are explained with 2000-03-01 giving 11017, and weekdayOf with day -1 giving 2 and day 0 giving 3. Those are good test values, but as prose they protect nothing. The arithmetic involved is plain integer work on its arguments, which is exactly what a constexpr function can do, so the compiler can evaluate these examples itself.

I cannot simply mark daysFromCivil, civilFromDays and weekdayOf as constexpr where they are defined. The header declares them without that specifier, and C++ requires the declarations of a function to agree on it. The header also stays as it is. So the arithmetic moves into an unnamed namespace as toDays, toCivil and toWeekday, and the three public functions become one-line calls to them, with unchanged names, parameters and results.

For toCivil I keep the three reference parameters instead of returning a small struct. A constexpr function may assign through references to locals of the function that calls it, so the existing assignments to day, month and year can stay as they are. A struct would read slightly better in one place, but it would mean rewriting correct arithmetic for no gain, and civilFromDays would have to unpack it again.

With both directions available, the existence test becomes a round trip. isCivilDate converts the three fields to a day count, converts that count back, and compares year, month and day. The forward conversion does not refuse a surplus day, it just counts on into the next month. The way back always yields a proper calendar date, so fields that do not name one cannot come back unchanged. This needs no knowledge of month lengths beyond what the conversions already hold.

Take 2023-02-29. Under the present code the leap expression is false, the limit for February is 28, and 29 is refused. Under the new code the fields convert to 19417, which is the count for 2023-03-01, so the month comes back as 3 instead of 2 and the text is refused as well. For 2024-02-29 the present limit is 29 and the day passes. In the new code the count is 19782, it comes back as 2024, 2 and 29, and parseIsoDate returns that same 19782.

The fields that the explicit month and day bounds catch today need the same care. Two digits can spell any value from 0 to 99. Month 0 or month 13 cannot survive the round trip, because the returned month is always between 1 and 12. Day 0 comes back as the last day of the previous month. The fields are so small that even 99 in both places stays far from the limits of int, so it is safe to run the conversion before the month is known to be valid.

The year bound is different and has to stay explicit. The years 1900 to 2999 are a rule of the accepted text, not of the calendar, and the conversions handle 1899 without complaint. I keep that comparison in front of the round trip, so 1899-12-31 and 3000-01-01 are still refused.

An alternative would be to keep the table and share a leap-year helper, but daysFromCivil would not use that helper, so the duplication would remain. Another would be to subtract the first of the month from the first of the following month to obtain a length, which still needs the month bounds. The round trip covers all of this with one comparison, and it also tests that the two conversions are inverses.

Dropping the table does remove an independent statement of the month lengths, so I want the compile-time checks to supply one. They should pin the epoch at 0 and 2000-03-01 at 11017, accept the 31st in the seven long months, refuse it in April, June, September and November, and cover February through 2000, 2023, 2024 and 2100. Month 0, month 13, day 0 and day 32 belong there too, along with the two weekday examples. With the expected answers written as constants, an error in the arithmetic cannot hide behind a round trip that happens to be consistent with itself.

The cost at run time is one extra pair of conversions per parsed date, a handful of integer operations, which does not matter beside reading the text. A static_assert without a message needs C++17, which the file already relies on through std::optional and std::string_view. The comment at the top also has to change, since it should say where the rules now live and what the build verifies. A run-time test would still be useful for the parser itself, probably comparing accepted and refused texts around the month ends and the year bounds.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts since 1970-01-01 using integer arithmetic only,
- * and builds the ISO text and the weekday names on top of that. parseIsoDate checks the text
- * strictly before handing its fields to daysFromCivil, and isoDate runs civilFromDays in the other
- * direction. weekdayOf works from the day count alone.
+ * and builds the ISO text and the weekday names on top of that. The arithmetic stands in constexpr
+ * functions, so static_asserts check its worked examples in every build. It is also the one place
+ * that knows month lengths and leap years: parseIsoDate accepts a day when the conversions bring it
+ * back unchanged. isoDate runs civilFromDays, and weekdayOf works from the day count alone.
  */
 #include "data/CalendarDate.h"
 
@@ -14,7 +15,9 @@
 namespace tabrel {
 
 // The civil-calendar conversions of H. Hinnant's "chrono-compatible low-level date algorithms".
-DayNumber daysFromCivil(int y, int m, int d)
+namespace {
+
+constexpr DayNumber toDays(int y, int m, int d)
 {
     // Years are counted from March, so the leap day falls at the end of the year and January and
     // February belong to the year before. Example 2000-03-01: era 5, yoe 0, doy 0, doe 0, giving
@@ -27,7 +30,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(DayNumber z, int& year, int& month, int& day)
+constexpr void toCivil(DayNumber z, int& year, int& month, int& day)
 {
     // This is the inverse of daysFromCivil. For 11017 + 719468 = 730485: era 5, doe 0, yoe 0, doy
     // 0, mp 0, which gives day 1, month 3, year 2000.
@@ -40,6 +43,47 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = yoe + era * 400 + (month <= 2);
+}
+
+// True when the calendar has this day. toDays counts a surplus day or month on into another month,
+// and toCivil only yields days that exist, so any other date comes back changed: 2023-02-29 comes
+// back as 2023-03-01.
+constexpr bool isCivilDate(int y, int m, int d)
+{
+    int year = 0, month = 0, day = 0;
+    toCivil(toDays(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
+
+constexpr int toWeekday(DayNumber days)
+{
+    // 1970-01-01 was a Thursday (3). The + 7 keeps the result non-negative for dates before 1970:
+    // day -1 gives (-1 + 7 + 3) % 7 = 2 (Wednesday).
+    return (days % 7 + 7 + 3) % 7;
+}
+
+// The worked examples above, and the month lengths stated independently of the arithmetic.
+static_assert(toDays(1970, 1, 1) == 0 && toDays(2000, 3, 1) == 11017);
+static_assert(isCivilDate(2023, 1, 31) && isCivilDate(2023, 3, 31) && isCivilDate(2023, 5, 31)
+              && isCivilDate(2023, 7, 31) && isCivilDate(2023, 8, 31) && isCivilDate(2023, 10, 31)
+              && isCivilDate(2023, 12, 31) && !isCivilDate(2023, 12, 32));
+static_assert(!isCivilDate(2023, 4, 31) && !isCivilDate(2023, 6, 31) && !isCivilDate(2023, 9, 31)
+              && !isCivilDate(2023, 11, 31));
+static_assert(isCivilDate(2000, 2, 29) && isCivilDate(2024, 2, 29));
+static_assert(!isCivilDate(2023, 2, 29) && !isCivilDate(2100, 2, 29));
+static_assert(!isCivilDate(2023, 0, 1) && !isCivilDate(2023, 13, 1) && !isCivilDate(2023, 1, 0));
+static_assert(toWeekday(-1) == 2 && toWeekday(0) == 3);
+
+} // namespace
+
+DayNumber daysFromCivil(int y, int m, int d)
+{
+    return toDays(y, m, d);
+}
+
+void civilFromDays(DayNumber days, int& year, int& month, int& day)
+{
+    toCivil(days, year, month, day);
 }
 
 std::optional<DayNumber> parseIsoDate(std::string_view t)
@@ -58,15 +102,9 @@
     int y = 0, m = 0, d = 0;
     if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d))
         return std::nullopt;
-    // The month is range-checked before it indexes lengths, so lengths[m - 1] never reads outside
-    // the table.
-    if (y < 1900 || y > 2999 || m < 1 || m > 12 || d < 1)
-        return std::nullopt;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February gets one extra day in leap years: 2024-02-29 passes, while 2023-02-29 and
-    // 2100-02-29 do not.
-    if (d > lengths[m - 1] + (m == 2 && leap))
+    // Two digits spell months and days from 0 to 99; isCivilDate refuses those that do not exist.
+    // 2024-02-29 passes, while 2023-02-29 and 2100-02-29 do not.
+    if (y < 1900 || y > 2999 || !isCivilDate(y, m, d))
         return std::nullopt;
     return daysFromCivil(y, m, d);
 }
@@ -82,11 +120,7 @@
 
 int weekdayOf(DayNumber days)
 {
-    // 1970-01-01 was a Thursday (3).
-    const int w = (days % 7 + 7 + 3) % 7;
-    // The + 7 keeps the result non-negative for dates before 1970. Day -1 gives (-1 + 7 + 3) % 7 =
-    // 2 (Wednesday); day 0 gives 3.
-    return w;
+    return toWeekday(days);
 }
 
 const std::string& weekdayName(int weekday)
